The tests for the SVG drawings leave several documented promises unchecked. The check for an oversized request also passes when no texture comes back at all. Please cover these cases:

- a tall drawing, and boxes limited by either side;
- an oversized request that must yield a real texture in proportion;
- files deleted, replaced or added after the library is made;
- the difference between a drawing that was read but is broken and one that was never there;
- a named bus whose drawing is absent, which must show its flat box.

Without these checks, a regression in any of them would go unnoticed.

The weakest line is the check on the size cap. It asks for "wide" at `1 << 20` by `1 << 20` and passes the result directly to `size_of`, expecting a width of at most 2048. `size_of` deliberately answers 0 by 0 for a null texture. If `get` returned nullptr for an oversized request, the width would read as 0, and 0 is at most 2048, so the check would pass even though nothing was drawn.

I therefore keep the bound and put an `ASSERT_NE` against nullptr in front of it. I also compare the width with twice the height, with a tolerance of 2 pixels. The drawing is 40 by 20, so a box capped at 2048 by 2048 scales it by 51.2, to about 2048 by 1024. Under the present check a null result gives 0 and passes; under the new one it stops at the assertion. I use a tolerance because 51.2 has no exact binary representation, and the rounding of a single pixel is not what this check is about.

The next gap is the fitting itself. The only full size check I know of here uses the 2:1 drawing in a square box, where the width is the limit. An implementation that always scaled by width would satisfy that. `svg_art.h` promises that a drawing is fitted inside the box with its proportions kept, so the height has to limit the size too when the box or the drawing calls for it.

I add an upright 20 by 40 drawing, `kTall`, and a small table of boxes. "wide" in 200 by 50 has candidate scales of 5 and 2.5, so the smaller gives 100 by 50. "tall" in 100 by 100 has 5 and 2.5, which gives 50 by 100. "tall" in 50 by 200 has 2.5 and 5, which again gives 50 by 100. Scaling by width alone would turn the first case into 200 by 100, which does not fit in its box.

All three cases use a scale of 2.5, which is exactly representable, so I can compare whole pixel sizes without a tolerance. The three requests also differ in name or box, and the header says each size asked for is rasterised once. A count of 3 after the loop therefore confirms that each request was rasterised for itself and none was answered from another's cached picture.

The third gap concerns when the disk is read. The header says every file is read into memory when the library is made, so that a frame never touches the disk. A version that opened the file on the first `get` would look the same to any test that leaves the folder alone between construction and request. The folder has to change in that interval for the promise to show.

So the new test writes "gone" and "changed" as the wide drawing and makes the library. It then deletes the first file, overwrites the second with the tall drawing and adds a third called "late". I check that `rasterised()` is still 0 at that point, because a texture made earlier could hide a late read. After that, both original names must give 100 by 50 in a 100 by 100 box. A late read would return nothing for "gone" and 50 by 100 for "changed". "late" must be unknown to that library.

A second library made from the same folder provides the control. It must not have "gone", it must have "late", and its "changed" must be 50 by 100. Without this half, a mistake in the test's own file handling could leave the folder unchanged, and the first half would pass for the wrong reason. Comparing sizes is enough to tell the two drawings apart, so I do not need to copy textures onto the canvas and read colours back.

Deleting a file needs a counterpart to `write` in the fixture, so I add a one-line `remove` that works on the same `dir`. The scene test needs it as well. Calling `fs::remove` directly in both places would work, but the helper keeps the tests speaking in file names, as `write` already does.

In the test of bad files, a null answer from `get` does not say why it is null. The loop over "broken" and "garbage" expects nullptr, and so does the later request for "absent". I add `has` to both: true for the two bad files, because their bytes were read, and false for "absent". The header defines `has` as whether a drawing of that name was read, and it keeps a separate `broken` flag per source, so this follows from the interface. I place the new check before the stderr capture starts, so that it has no bearing on the log being examined.

The last gap is in the scene test. It runs two passes over a `bool broken`, one with a red square and one with the text `<svg>`, and expects red or blue at canvas point (640, 360). A drawing that is simply not in the folder is a different situation from one that cannot be parsed, and it is the one a forgotten asset would produce. The header of `SvgArt` says the caller draws its flat shape when a file cannot be drawn, and `get` answers nullptr in both situations, so the absent case should show the blue box too.

A `bool` cannot hold three situations, so I replace it with a table whose rows carry a description, the file's text and the wanted colour. A null text means the file is removed, which matters because the broken pass has just written `bus_0.svg` into the same folder. The good row still expects `kRed` and the broken row still expects `kBlue`; only the third row is new. Stating the colour in the row also does away with the conditional in the final expectation. The comment about both passes writing the same file has to change, since the third pass writes none.

I considered going further in the scene test and deleting the file between making the canvas and drawing the frame. That would depend on when the renderer creates its library, which is probably in its constructor but would still have to be checked, and the library test already covers the promise directly. I also leave out any expectation about log output for a name that was never in the folder, because the header only speaks of files that cannot be drawn. No production behaviour changes here, and every existing expectation keeps its meaning or becomes stricter.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// A 1:2 green drawing, which the height of a square box limits.
+constexpr const char* kTall =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"40\" viewBox=\"0 0 20 40\">"
+    "<rect width=\"20\" height=\"40\" fill=\"#00ff00\"/></svg>";
 // A 2:1 blue drawing and a red square.
 constexpr const char* kWide =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\" viewBox=\"0 0 40 20\">"
@@ -40,6 +44,7 @@
         // can be read straight after.
         std::ofstream(dir / file, std::ios::binary) << text;
     }
+    void remove(const std::string& file) { fs::remove(dir / file); }
     // A null texture gives 0 by 0 instead of being queried.
     static SDL_Point size_of(SDL_Texture* t) {
         SDL_Point p{0, 0};
@@ -70,8 +75,63 @@
     EXPECT_EQ(art.rasterised(), 1);
     EXPECT_NE(art.get("wide", 60, 30), nullptr);
     EXPECT_EQ(art.rasterised(), 2);
-    // A size past any window is capped rather than allocated.
-    EXPECT_LE(size_of(art.get("wide", 1 << 20, 1 << 20)).x, 2048);
+    // A size past any window is capped rather than allocated. The texture is checked first, since
+    // a null one counts as 0 by 0 and would pass as capped.
+    SDL_Texture* huge = art.get("wide", 1 << 20, 1 << 20);
+    ASSERT_NE(huge, nullptr);
+    EXPECT_LE(size_of(huge).x, 2048);
+    EXPECT_NEAR(size_of(huge).x, 2 * size_of(huge).y, 2);
+}
+
+TEST_F(ArtFolder, TheTighterSideOfTheBoxDecidesTheSize) {
+    write("wide.svg", kWide);
+    write("tall.svg", kTall);
+    frontend::SvgArt art(canvas.sdl(), dir.string());
+    struct Case {
+        const char* name;
+        SDL_Point box, want;
+    };
+    // The smaller scale is 2.5 in every case, so the sizes are whole pixels.
+    const Case cases[] = {
+        {"wide", {200, 50}, {100, 50}},
+        {"tall", {100, 100}, {50, 100}},
+        {"tall", {50, 200}, {50, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in a box " + std::to_string(c.box.x) + " wide");
+        const SDL_Point got = size_of(art.get(c.name, c.box.x, c.box.y));
+        EXPECT_EQ(got.x, c.want.x);
+        EXPECT_EQ(got.y, c.want.y);
+    }
+    EXPECT_EQ(art.rasterised(), 3);
+}
+
+// What happens in the folder after the library is made shows only in the next library.
+TEST_F(ArtFolder, TheFilesAreReadWhenTheLibraryIsMade) {
+    write("gone.svg", kWide);
+    write("changed.svg", kWide);
+    frontend::SvgArt art(canvas.sdl(), dir.string());
+    remove("gone.svg");
+    write("changed.svg", kTall);
+    write("late.svg", kWide);
+    // No texture exists yet, so the requests below cannot be answered from the cache.
+    EXPECT_EQ(art.rasterised(), 0);
+    for (const char* name : {"gone", "changed"}) {
+        SCOPED_TRACE(std::string("read before: ") + name);
+        const SDL_Point got = size_of(art.get(name, 100, 100));
+        EXPECT_EQ(got.x, 100);
+        EXPECT_EQ(got.y, 50);
+    }
+    EXPECT_FALSE(art.has("late"));
+    EXPECT_EQ(art.get("late", 100, 100), nullptr);
+
+    // A new library sees the folder as it is now, which shows that the files did change.
+    frontend::SvgArt fresh(canvas.sdl(), dir.string());
+    EXPECT_FALSE(fresh.has("gone"));
+    EXPECT_TRUE(fresh.has("late"));
+    const SDL_Point now = size_of(fresh.get("changed", 100, 100));
+    EXPECT_EQ(now.x, 50);
+    EXPECT_EQ(now.y, 100);
 }
 
 TEST_F(ArtFolder, WhatCannotBeDrawnAnswersNothingAndIsLoggedOnce) {
@@ -82,6 +142,8 @@
     frontend::SvgArt art(canvas.sdl(), dir.string());
     for (const char* name : {"broken", "garbage"}) {
         SCOPED_TRACE(name);
+        // The file was read; only drawing it fails.
+        EXPECT_TRUE(art.has(name));
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(art.get(name, 32, 32), nullptr);
         // Asking at a second size shows that the failure is remembered for the drawing, not for
@@ -94,6 +156,7 @@
         // assertion before it rules out the case where both are npos.
         EXPECT_EQ(log.find(line), log.rfind(line)) << "logged once: " << log;
     }
+    EXPECT_FALSE(art.has("absent"));
     EXPECT_EQ(art.get("absent", 32, 32), nullptr);
     EXPECT_EQ(art.get("broken", 0, 0), nullptr);
     // A folder that does not exist is accepted at construction and simply holds no drawings.
@@ -101,14 +164,27 @@
     EXPECT_FALSE(none.has("broken"));
 }
 
-// The bus the table names is drawn with its drawing; when the drawing cannot be
+// The bus the table names is drawn with its drawing; when the drawing is absent or cannot be
 // drawn, it is drawn as its flat box in its own colour instead.
 TEST_F(ArtFolder, ANamedShapeShowsItsDrawingOrElseItsFlatShape) {
-    // Both passes write the same file name, so each makes a new canvas after writing; a drawing
-    // kept from the first pass would hide the broken one.
-    for (bool broken : {false, true}) {
-        SCOPED_TRACE(broken ? "broken drawing" : "good drawing");
-        write("bus_0.svg", broken ? "<svg>" : kRedSquare);
+    struct Case {
+        const char* what;
+        const char* svg;  // null: the folder holds no file for the bus
+        SDL_Color want;
+    };
+    const Case cases[] = {
+        {"good drawing", kRedSquare, kRed},
+        {"broken drawing", "<svg>", kBlue},
+        {"absent drawing", nullptr, kBlue},
+    };
+    // The passes share one file name, so each makes a new canvas once the file is in place or
+    // gone; a drawing kept from the first pass would hide the later cases.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.svg)
+            write("bus_0.svg", c.svg);
+        else
+            remove("bus_0.svg");
         frontend::OffscreenCanvas art_canvas(dir.string());
         platform::Services services;
         testkit::OwnedEngine e(services);
@@ -126,7 +202,7 @@
         ::testing::internal::GetCapturedStderr();
         // The drawing is red and the box is blue, so the colour at this one point tells which of
         // the two was drawn.
-        EXPECT_TRUE(same_rgb(art_canvas.pixel(640, 360), broken ? kBlue : kRed));
+        EXPECT_TRUE(same_rgb(art_canvas.pixel(640, 360), c.want));
     }
 }
 
